The bit layout of the packed engine messages is hard to read in this file. The opening comment only says that the four code packers divide the low 24 bits differently. The masks do not help either: 0x7FFFFF guards a 7-bit device, and 0xFFFFFF guards a 12-bit index. Please make the text of the file state which bits each operand occupies, and make the packing expressions match that description field by field. Whoever adds or checks an engine code should not have to work the layout out. This is a readability change, so the packed results must stay as they are.

The packers are correct today, but their masks describe the wrong thing. In PackDeviceCode the device is shifted by 16 and masked with 0x7FFFFF, which covers bits 0 to 22. The device field is really bits 16 to 22, and the mask only works because the shift has already left the low 16 bits zero. PackTableCode has the same shape: the index is shifted by 12 and masked with 0xFFFFFF, although it occupies bits 12 to 23. To learn the width of a field, a reader has to combine the shift and the mask mentally.

PackChannelCode is the most awkward of them. It trims the device with its own mask, but it trims the channel with an outer 0xFFFF mask that also covers the value. A comment has to explain that this outer mask is what keeps the channel to 4 bits. The opening comment could carry the layout, but it only says that the packers differ, so the expressions are the only place in this file where the division can be found.

I want two things that agree with each other. The opening comment gets a short table with the bit range of each operand for the four code packers, plus a sentence for PackDeviceChannel, whose result serves as an index for PackTableCode. The shifts and masks of the device, index and channel fields get names, and each mask covers exactly the bits of its field in the finished word. The device mask becomes 0x7F0000, the index mask 0xFFF000 and the channel mask 0xF000, so each can be checked directly against the table.

I considered masking each operand first and shifting it afterwards, as in (device & 0x7F) << 16. That is equally valid, but the present expressions shift first, and masks placed in the finished word line up better with a table of bit positions. A bit-field struct would be worse, because its layout depends on the implementation and these words are an interface to the engine. The value masks 0xFFF, 0xFFFF and 0xFFFFFF stay as literals: a value always starts at bit 0, so those masks already show the field exactly, and three more names would add little.

The results cannot change, because the bits I drop from the masks are zero after the shift. Take PackChannelCode with code 151, device 2, channel 3 and value 0. The present line gives 0x97000000, 0x00020000 and 0x3000, which combine to 0x97023000. The new expression produces the same three parts and the same word, so the example in the comment above it stays valid.

Oversized operands deserve the same check, since they are cut silently. Channel 19 is 0x13, which shifts to 0x13000. The outer 0xFFFF mask cuts that to 0x3000 today, and the channel mask 0xF000 also gives 0x3000. Device 200 shifts to 0xC80000, and both 0x7FFFFF and 0x7F0000 reduce it to 0x480000. The transport code passes -1 as the index of PackTableCode to mean all; it shifts to 0xFFFFF000, and either mask leaves 0xFFF000.

One comment becomes false and has to move with the code. PackChannelCode credits the outer 0xFFFF mask with protecting the device field, and that mask goes away, so the sentence must name the channel mask instead. The comment on PackDeviceChannel remains true: its device mask becomes 0x7F0, which still holds the device to 7 bits, so the index still cannot exceed 0x7FF. The names can live in an unnamed namespace, because only these functions need them and the signatures stay the same.

A test should pin the finished words rather than the names. Useful cases are the 0x97023000 example, the -1 index, channel 19 and device 200, because they exercise both the normal fields and the cuts at their edges. It is also worth checking that PackTableCode with an index from PackDeviceChannel equals PackChannelCode for the same operands, since the table presents these two as different routes to the same bits.

@@ -1,41 +1,68 @@
 /*
  * Packs codes and their operands into 32-bit messages and passes buffer and message calls on to
- * the engine. In the four code packers the code takes the top byte, and they differ in how they
- * divide the low 24 bits. A finished message goes to MidiMessage or SendMidiMessage, which both
- * hand it to MidiMessage16. An operand too large for its field is cut without an error.
+ * the engine. A finished message goes to MidiMessage or SendMidiMessage, which both hand it to
+ * MidiMessage16. An operand too large for its field is cut without an error.
+ *
+ * The code takes bits 24-31 in the four code packers, and the low 24 bits hold:
+ *   PackTableCode    index in bits 12-23, value in bits 0-11
+ *   PackDeviceCode   device in bits 16-22, value in bits 0-15
+ *   PackValueCode    value in bits 0-23
+ *   PackChannelCode  device in bits 16-22, channel in bits 12-15, value in bits 0-11
+ * PackDeviceChannel builds an index for PackTableCode, with the device in bits 4-10 and the
+ * channel in bits 0-3.
  */
 #include "MIDI/Timer/Timer16Facade.h"
 
 namespace ov {
 
+namespace {
+
+// The fields of a message. Each mask covers exactly the bits of its field in the finished word,
+// so an operand is shifted first and masked after. A value starts at bit 0 and needs no shift.
+constexpr int kCodeShift = 24;
+constexpr int kDeviceShift = 16;
+constexpr DWORD kDeviceMask = 0x7F0000;
+constexpr int kIndexShift = 12;
+constexpr DWORD kIndexMask = 0xFFF000;
+constexpr int kChannelShift = 12;
+constexpr DWORD kChannelMask = 0xF000;
+
+// The fields of a device-channel index.
+constexpr int kIndexDeviceShift = 4;
+constexpr DWORD kIndexDeviceMask = 0x7F0;
+constexpr DWORD kIndexChannelMask = 0xF;
+
+} // namespace
+
 // Device 2 with channel 3 gives 0x23. The mask holds the device to 7 bits, so the index cannot
 // exceed 0x7FF or turn into the 0xFFF that PackTableCode uses for all.
 DWORD PackDeviceChannel(DWORD device, DWORD channel)
 {
-    return ((device << 4) & 0x7FF) | (channel & 0xF);
+    return ((device << kIndexDeviceShift) & kIndexDeviceMask) | (channel & kIndexChannelMask);
 }
 
 DWORD PackTableCode(DWORD code, DWORD index, DWORD value)
 {
-    return (code << 24) | ((index << 12) & 0xFFFFFF) | (value & 0xFFF);
+    return (code << kCodeShift) | ((index << kIndexShift) & kIndexMask) | (value & 0xFFF);
 }
 
 DWORD PackDeviceCode(DWORD code, DWORD device, DWORD value)
 {
-    return (code << 24) | ((device << 16) & 0x7FFFFF) | (value & 0xFFFF);
+    return (code << kCodeShift) | ((device << kDeviceShift) & kDeviceMask) | (value & 0xFFFF);
 }
 
 DWORD PackValueCode(DWORD code, DWORD value)
 {
-    return (code << 24) | (value & 0xFFFFFF);
+    return (code << kCodeShift) | (value & 0xFFFFFF);
 }
 
 DWORD PackChannelCode(DWORD code, DWORD device, DWORD channel, DWORD value)
 {
-    // The outer 0xFFFF mask trims the channel to 4 bits, so it cannot spill into the device field.
+    // kChannelMask trims the channel to 4 bits, so it cannot spill into the device field.
     // Code 151, device 2, channel 3 and value 0 give 0x97023000, which Timer16InputCode reads back
     // as echo device 2 and echo channel 3.
-    return (code << 24) | ((device << 16) & 0x7FFFFF) | (((channel << 12) | (value & 0xFFF)) & 0xFFFF);
+    return (code << kCodeShift) | ((device << kDeviceShift) & kDeviceMask) |
+           ((channel << kChannelShift) & kChannelMask) | (value & 0xFFF);
 }
 
 HCIRCBUF16 AllocCircularBuffer(DWORD count) { return AllocCircularBuffer16(count); }
